Application names, the developer name and the description in param.ini cannot contain a space or a colon. A stored value stops at the first of these, so "AppName = My App" gives only "My", and there is no way to write the full text. Please let these free-text parameters carry such characters through URL-style percent escapes, so that "AppName = My%20App" gives "My App". Escapes for printable ASCII characters should work, including %25 for a literal percent sign. Anything else after a percent sign should stay as written. Version, IMSI and APIList must keep returning their stored text.

The text getters all go through TextFromIni, which returns whatever the parser stored for a key, or an empty string once the file can no longer be opened. The comment above it states the limit that matters here: a stored value stops at the first blank or colon, so "AppName = My App" gives "My". For a version number that hardly hurts. For an application name, a developer name or a description it does, because ordinary text of that kind contains spaces.

The loss happens before any getter runs. By the time GetString answers, the rest of the line is gone, so no processing of the returned string can bring "App" back. What I can do is give the author of the file a way to write the space so that the value reaches the getter whole, and then turn it back into a space there. An escape does exactly that, since "My%20App" contains neither a blank nor a colon.

I considered reading the raw line from the file again in TextFromIni and taking everything after the equals sign. That would create a second reader next to the parser, with its own ideas about sections and comments. It would also break the rule in the same comment that the file is parsed once and that later edits are not seen. Quoted values have the same difficulty, because the closing quote would lie beyond the point where the value is cut. An escape needs nothing from the parser except that it keeps a percent sign and two hex digits, which it should do, as only a blank or a colon is documented as ending a value.

I choose the percent form because people know it from URLs. The escape is a percent sign followed by two hex digits in either case, so %3A and %3a both mean a colon. I could support only the space, the colon and the percent sign, but someone who knows the notation would then be surprised that %2C stays as it is. Decoding printable ASCII, from 0x20 to 0x7E, is one simple rule and costs only a small digit helper.

The range stops there on purpose. A decoded zero byte would be harmful, because VarnelTags.cpp copies the application name and the developer into fixed fields with snprintf and c_str, and the copy would end at that byte. Line breaks and other control characters have no clear use in a name either. Bytes above ASCII need no escape, since they are neither blanks nor colons and can be written directly in the file's own encoding. So "%00", "%0A" and "%E4" come back exactly as written.

Malformed escapes also stay literal instead of raising an error. A description such as "100%" is reasonable text and works today, so it has to keep working. EscapeAt therefore checks first that three characters remain from the percent sign onwards, and only then reads the two digits. With "100%" only one character remains, so the function reports no escape and the percent sign is copied. The same holds for "50%2", where two characters remain, and for "%zz", where the digits are not hex.

Here is how one value travels. With "AppName = My%20App", GetAppName today returns the stored "My%20App", with the escape still visible. With decoding, "M" and "y" are copied. At position 2 the digits 2 and 0 give 32, so a space is appended and the position moves on by three. The rest is copied, and the result is "My App". The unescaped "AppName = My App" still gives "My", because the value is already cut when the getter receives it.

A second example shows that decoding makes a single pass. For "DescText = 100%2520", the getter returns that text unchanged today. The new code turns "%25" into a percent sign, continues after it and copies "20", so the result is "100%20". The output is never scanned again, and this is what lets an author write a literal "%20" at all. Calling DecodeEscapes twice on the same value would break this, so each getter has to call it exactly once.

This does change the meaning of some values that are already valid. A description stored as "50%20off" returns that literal text now and will return "50 off". I accept this, because a percent sign directly followed by two hex digits for a printable character is rare in a name, and %25 gives a way to keep the literal text. Any escape notation takes some sequence away from plain text, and this one takes little.

The next question is where to decode. Putting it into TextFromIni would be the shortest way, but that function also serves the version, the IMSI and the API list. Those are codes and lists that other code interprets, so their stored characters should arrive untouched. I keep TextFromIni as the plain reader and wrap its result in the six getters of free text: GetAppName, GetDeveloper, GetEngName, GetChiName, GetChtName and GetDescText. Each getter then shows which kind of value it returns.

The three localized names have to change together. VarnelTags.cpp adds up the sizes of the English, Chinese and traditional Chinese names and also passes the names on for composing, and the sum probably determines the size of a buffer. Because the decoding sits inside the getters, the size and the text come from the same decoded string and cannot disagree. A decoded value is never longer than the stored one, so reserving the input size in DecodeEscapes is enough.

Multi-byte names deserve a thought, as the Chinese ones will not be ASCII. The decoder works on bytes and reacts only to the percent sign, 0x25. In UTF-8 and in GBK that byte does not occur inside a multi-byte character, so such text passes through unharmed. HexDigitValue compares against explicit character ranges instead of calling isxdigit, which avoids passing a negative char to a function that does not accept one.

The header also declares Problems, which reports text values that are cut at a blank or a colon. A value written with escapes is not cut, so it should pass that check without any change, while the unescaped form should still be reported. I still have to confirm this against its definition, but nothing here alters the key table or the parsed values that it probably relies on. The comments need care as well: the opening comment and the one above TextFromIni should both mention the escapes, because a reader who meets the "My" example wants to know the way around it.

A test should write a small parameter file and check the six getters with an escaped space and an escaped colon, the latter in both hex cases. It should pin "100%2520" to "100%20", and check that "100%", "50%2", "%zz", "%00" and "%E4" come back unchanged. An IMSI or APIList containing "%20" should still return those three characters, which guards the choice to leave TextFromIni plain. Finally, an unreadable file should still give an empty name, since decoding an empty string yields an empty string.

@@ -1,5 +1,6 @@
 // Typed getters over section "Param" of param.ini; every one asks whether the file is still
-// readable before answering, as the parameter file may vanish during a run.
+// readable before answering, as the parameter file may vanish during a run. The getters of free
+// text (the names, the developer and the description) also decode percent escapes.
 #include "ParamOption.h"
 
 #include <utility>
@@ -38,6 +39,67 @@
 };
 const size_t PARAM_KEY_COUNT = sizeof PARAM_KEYS / sizeof *PARAM_KEYS;
 
+namespace {
+
+// An escape is a percent sign and two hex digits, as in a URL. Only printable ASCII is decoded: a
+// zero byte would cut the value short where it is copied as a C string, and bytes above ASCII can
+// stand in the file as they are.
+constexpr char ESCAPE_MARK = '%';
+constexpr size_t ESCAPE_LENGTH = 3;
+constexpr int FIRST_PRINTABLE = 0x20;
+constexpr int LAST_PRINTABLE = 0x7E;
+constexpr int NO_VALUE = -1;
+
+// Accepts both cases; NO_VALUE for anything but a hex digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return NO_VALUE;
+}
+
+// The character that the escape at pos stands for, or NO_VALUE if no valid escape starts there.
+// pos must be inside text.
+int EscapeAt(const std::string& text, size_t pos) {
+    if (text[pos] != ESCAPE_MARK || text.size() - pos < ESCAPE_LENGTH) {
+        return NO_VALUE;
+    }
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    if (high == NO_VALUE || low == NO_VALUE) {
+        return NO_VALUE;
+    }
+    const int code = high * 16 + low;
+    return code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE ? code : NO_VALUE;
+}
+
+// One pass, so "%2520" gives "%20" and not a blank. A percent sign that starts no valid escape is
+// kept, so "100%" stays "100%".
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int code = EscapeAt(text, pos);
+        if (code == NO_VALUE) {
+            decoded += text[pos];
+            ++pos;
+        } else {
+            decoded += static_cast<char>(code);
+            pos += ESCAPE_LENGTH;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
+
 // m_parser is declared before m_path, so it is built from path before path is moved from. Swapping
 // the two declarations would hand IniParser a moved-from string.
 ParamOption::ParamOption(std::string path)
@@ -45,7 +107,9 @@
 
 // The file is parsed once, at construction. IsIniReady only checks that the file can still be
 // opened, so later edits are not seen, and a file that can no longer be opened makes every text
-// empty. Stored values stop at the first blank or colon: "AppName = My App" gives "My".
+// empty. Stored values stop at the first blank or colon: "AppName = My App" gives "My". Free text
+// writes them as %20 and %3A. This function returns such escapes as stored; the getters of free
+// text decode them.
 std::string ParamOption::TextFromIni(const char* section, const char* key) const {
     return m_parser->IsIniReady() ? m_parser->GetString(section, key, std::string())
                                   : std::string();
@@ -66,29 +130,31 @@
                                   : default_value;
 }
 
+// Free text goes through DecodeEscapes exactly once, so "My%20App" gives "My App". Getters that
+// return TextFromIni directly give the stored text.
 std::string ParamOption::GetAppName() const {
-    return TextFromIni(PARAM_SECTION, PARAM_APP_NAME);
+    return DecodeEscapes(TextFromIni(PARAM_SECTION, PARAM_APP_NAME));
 }
 std::string ParamOption::GetVersion() const {
     return TextFromIni(PARAM_SECTION, PARAM_VERSION);
 }
 std::string ParamOption::GetDeveloper() const {
-    return TextFromIni(PARAM_SECTION, PARAM_DEVELOPER);
+    return DecodeEscapes(TextFromIni(PARAM_SECTION, PARAM_DEVELOPER));
 }
 std::string ParamOption::GetEngName() const {
-    return TextFromIni(PARAM_SECTION, PARAM_ENG_NAME);
+    return DecodeEscapes(TextFromIni(PARAM_SECTION, PARAM_ENG_NAME));
 }
 std::string ParamOption::GetChiName() const {
-    return TextFromIni(PARAM_SECTION, PARAM_CHI_NAME);
+    return DecodeEscapes(TextFromIni(PARAM_SECTION, PARAM_CHI_NAME));
 }
 std::string ParamOption::GetChtName() const {
-    return TextFromIni(PARAM_SECTION, PARAM_CHT_NAME);
+    return DecodeEscapes(TextFromIni(PARAM_SECTION, PARAM_CHT_NAME));
 }
 std::string ParamOption::GetIMSI() const {
     return TextFromIni(PARAM_SECTION, PARAM_IMSI);
 }
 std::string ParamOption::GetDescText() const {
-    return TextFromIni(PARAM_SECTION, PARAM_DESC_TEXT);
+    return DecodeEscapes(TextFromIni(PARAM_SECTION, PARAM_DESC_TEXT));
 }
 std::string ParamOption::GetApiList() const {
     return TextFromIni(PARAM_SECTION, PARAM_API_LIST);
